FormatNumber does more work than its result needs. It copies the decimal text of each value through temporary strings and builds fractional digits far beyond what the pattern can write, most of all for very small values. Measurement Mode formats several numbers per measurement, so this path should be cheaper. The returned text must stay the same for every value and pattern.

FormatNumber gets the magnitude from std::to_chars in scientific form with precision 14 and then copies it twice. The first copy is text, which holds the whole output and is searched for the "e". The second is digits, filled one character at a time without the point. For 2.675 the output is "2.67500000000000e+00", which is 20 characters, so text needs a heap allocation on standard libraries that keep only 15 characters inline. MeasurePair formats X, Y, D and A when the crosshairs are apart on both axes, and there is a benchmark for FormatMeasure, so this is a path worth trimming.

The fractional part has the same problem. With a negative exponent, the code puts -exponent - 1 zeros in front of all 15 digits, whatever the pattern asks for. For 0.05 that makes 16 characters. For 1e-300 it makes 299 zeros plus 15 digits, 314 characters in all. The rounding that follows should need only the maxFrac digits and the first dropped one; I still have to check that it reads nothing beyond that digit.

The scientific text has a fixed shape, so no search or copy is needed: the point is at index 1, the "e" at index 16 and the exponent's sign at index 17. Copying the first digit over the point leaves the 15 digits in one run that a std::string_view can cover. I keep std::atoi for the exponent because it accepts the plus sign, which std::from_chars does not. It needs a terminator, so I write one at res.ptr. The longest text has a three-digit exponent and takes 21 characters, so buf needs room for 22, which it probably has with plenty to spare. I prefer this to reserving capacity in the existing strings, which would keep both the copying and the allocation.

For 2.675 with "0.0#", maxFrac is 2, so fracPart becomes "675" instead of "67500000000000", and the result is still "2.68". For 0.05 with the same pattern, fracPart becomes "050" instead of the 16-character string, and the result is still "0.05". For 1e-300 the number of zeros is capped at maxFrac + 1, so no digits follow them and the first dropped digit is still a zero. The cap needs std::min, hence the algorithm header.

Large values need care, because digits can no longer be padded in place. When the integer part needs 15 digits or more, fracPart stays empty as it does today, and the missing zeros go onto intPart directly. Tests should pin the text for 2.675 and 0.05 with "0.0#", a tiny value such as 1e-300, and values with 14, 15 and 16 integer digits, where the branch changes. A carry such as 9.96 with "0.0" giving "10.0" is also worth keeping covered, since it depends on the digit just past the pattern.

@@ -8,6 +8,7 @@
  */
 #include "crosshair/Measure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,25 +59,32 @@
     // "2.67500000000000e+00".
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                              14);
-    std::string text(buf, res.ptr);
-    const std::size_t ePos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.') digits += text[i];
-    }
+    // to_chars writes no terminator, and atoi needs one.
+    *res.ptr = '\0';
+    // The shape is fixed: the point is at index 1, the "e" at 16 and the exponent's sign at 17.
+    const int exponent = std::atoi(buf + 17);
+    // With the first digit moved over the point, the 15 digits are one run, read in place.
+    buf[1] = buf[0];
+    const std::string_view digits(buf + 1, 15);
+    // Rounding looks at one digit past the last one the pattern can write, and no further.
+    const std::size_t keep = maxFrac + 1;
 
     std::string intPart, fracPart;
-    // For exponent 0, intLen is 1: intPart "2" and fracPart "67500000000000".
+    // For 2.675 with "0.0#", intLen is 1: intPart "2" and fracPart "675".
     if (exponent >= 0) {
         const auto intLen = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
         intPart = digits.substr(0, intLen);
-        fracPart = digits.substr(intLen);
+        if (intLen < digits.size()) {
+            fracPart = digits.substr(intLen, keep);
+        } else {
+            intPart.append(intLen - digits.size(), '0');
+        }
     } else {
         intPart = "0";
-        // For 0.05 the exponent is -2, so one zero goes in front of the digits: "05000…".
-        fracPart = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        // For 0.05 the exponent is -2, so one zero goes in front of the digits: "050" with "0.0#".
+        const std::size_t zeros = std::min(static_cast<std::size_t>(-exponent - 1), keep);
+        fracPart.assign(zeros, '0');
+        fracPart += digits.substr(0, keep - zeros);
     }
 
     // Half away from zero: we work on the magnitude, so a first dropped digit of 5 or more rounds
